The toolbar replay mishandles some malformed lines. An "expandOn" that is not a list, such as a bare string, is accepted and read as no reasons at all, so a golden file can record a scenario its author never wrote. An unrecognised call before the first "new" is answered with a complaint that there is no machine yet, which hides the misspelling. A "config" or "offset" that is not an object is blamed on a field inside it. All three should stop the replay with a message naming the actual mistake. Well-formed replays must print what they print today.

The most serious of the three problems is "expandOn", because it is the only one that passes silently. `configArgument` loops over `given["expandOn"].array()`, and the JSON accessors never fail: `array()` on any value that is not a list yields an empty list. The check for non-string entries sits inside the loop, so it never runs when there is nothing to loop over. The message there says that "expandOn" must be a list of strings, but only the "of strings" half is enforced.

Take a "new" whose config has valid heights and `"expandOn": "reach-bottom"`. Today the loop runs zero times, nothing marks the nested `ReplayCall` as failed on account of that key, and the machine is built without any further reason to expand. A later `expand` with the reason "reach-bottom" then works against a configuration that the author did not intend, and the golden file records that as correct. With the kind checked first, the same line fails with `config: "expandOn" must be a list of strings`, since errors of the nested call are reported with the key as prefix.

The check has to let an absent key through, because "expandOn" is optional. I use `exists()`, which is false for a missing member and for an explicit null, so both still mean no reasons, exactly as now. An empty list also stays valid, since it is an array with nothing in it. I reuse the existing message for the wrong kind, because it already describes the whole requirement and a second wording would add nothing.

The second problem is the order of checks in `handle`. The `!m_machine` test comes before the chain of call names, and "unknown call" is only reported from the final `else` of that chain. If the first line of a file is `{"call": "tik", "at": 0}`, the answer today is `no machine yet: the first call must be "new"`. Someone who misspells "new" itself gets the same text, which is confusing when they believe that the line is a "new". The right answer in both cases is `unknown call`.

To give that answer, `handle` must know the valid names before it looks at the machine. I could consult a list of names only inside the `!m_machine` branch and keep the final `else`. The list could then go stale unnoticed: a call added to the chain but not to the list would work after "new" and be reported as unknown before it. I prefer to check the name once, ahead of the machine test, for every call that reaches that point. A name forgotten in the list then fails on its first use, whatever the state of the replay.

With that check in place the final `else` can no longer be reached, so it goes, and "unknown call" is reported from one place. "new" and "stateFromRawValue" are answered earlier and do not belong in the list. A correctly spelled machine call before "new", such as `tick`, is in the list and still gets the "no machine yet" message. A dispatch table from names to handlers would remove the duplication altogether, but it would mean rewriting every branch to fix an error message, which is out of proportion here.

The third problem concerns the nested arguments. `call.value` accepts any kind but null, and both `configArgument` and `offsetArgument` wrap whatever it returns in a `ReplayCall` at once. With `"offset": 40`, reading "x" from a number finds nothing, so the reported error is probably about "x" under the "offset: " prefix, although the fault is the offset itself. After the change the message is `"offset" must be an object`, and "config" gets the same treatment under its own key.

Both functions need the same test, so I put it in one helper that returns a pointer to the object, or null when the argument is something else. A pointer is enough because `value` returns a reference and both callers use it only while the outer call is alive. The helper stays quiet when the value is null: `value` treats the argument as required and has already recorded that problem, so a missing "config" or "offset" keeps its present message.

When the offset is refused, `offsetArgument` returns a zero offset and the call continues with it. That is the same convention as the readers, which return a neutral value and leave the failure on the call. The replay stops at a failed call, so no result line is built from that zero offset.

A test should pin each message with a short replay: "expandOn" as a string and as an object, a misspelled first call, a known call before "new", and a number given as "offset" and as "config". It should also confirm that an absent, null or empty "expandOn" still builds a machine, and that an unknown name after "new" still gives `unknown call`. The existing golden files for well-formed scenarios should not need to change.

@@ -17,6 +17,8 @@
 #include "tools/lumora-core/Command.h"
 #include "tools/lumora-core/Replay.h"
 
+#include <algorithm>
+
 namespace lumora::cli {
 
 namespace {
@@ -52,6 +54,12 @@
         if (name == "stateFromRawValue") {
             auto state = ToolbarMachine::stateFromRawValue(call.string("raw"));
             return { { "result", state ? stateJSON(*state) : JSON() } };
+        }
+        // Checked before the machine is, so that a misspelled call is reported as such even where
+        // no machine exists yet.
+        if (std::ranges::find(machineCalls, std::string_view(name)) == std::end(machineCalls)) {
+            call.fail("unknown call");
+            return {};
         }
         // Records the failure on the call and returns an empty object for every machine call that
         // comes before the first successful "new".
@@ -112,22 +120,41 @@
             result = stateJSON(machine.target());
         } else if (name == "machine") {
             withConfig = true;
-        } else {
-            call.fail("unknown call");
-            return {};
         }
         return { { "result", result }, { "machine", machineJSON(withConfig) } };
     }
 
 private:
+    // The calls that need a machine. handle refuses any name that is neither here nor answered
+    // before the machine is looked at, so a new branch there needs its name in this list.
+    static constexpr std::string_view machineCalls[] = {
+        "tick", "request", "scroll", "expand", "setMode", "setKeyboard", "configure",
+        "viewportResized", "repositioned", "target", "machine",
+    };
+
+    // The object given under the key, or nullptr after recording a failure on the call. A missing
+    // or null argument has already been reported by value(), so only the other kinds are reported
+    // here.
+    static const JSON* objectArgument(ReplayCall& call, std::string_view key)
+    {
+        const JSON& given = call.value(key);
+        if (given.isObject())
+            return &given;
+        if (given.exists())
+            call.fail("\"" + std::string(key) + "\" must be an object");
+        return nullptr;
+    }
+
     // Reads the nested config object through its own ReplayCall, so every field error is gathered
     // there and then reported on the outer call with the key as prefix, for example "config: …".
     // Absent fields take these defaults: mode "auto", standalone false, keyboardOpen false, no
     // standaloneHeight.
     static std::optional<ToolbarMachine::Config> configArgument(ReplayCall& call, std::string_view key)
     {
-        const JSON& given = call.value(key);
-        ReplayCall fields(given);
+        const JSON* given = objectArgument(call, key);
+        if (!given)
+            return std::nullopt;
+        ReplayCall fields(*given);
         double smallHeight = fields.number("smallHeight");
         double largeHeight = fields.number("largeHeight");
         ToolbarMachine::Config config(smallHeight, largeHeight);
@@ -135,9 +162,13 @@
         config.standalone = fields.boolean("standalone", false);
         config.keyboardOpen = fields.boolean("keyboardOpen", false);
         config.standaloneHeight = fields.optionalNumber("standaloneHeight");
-        // A non-string entry marks the nested call as failed. The failed check below then discards
-        // the whole config, including any entries already pushed.
-        for (const JSON& entry : given["expandOn"].array()) {
+        // An absent or null "expandOn" gives no reasons. Any other value that is not a list, and
+        // any non-string entry, marks the nested call as failed. The failed check below then
+        // discards the whole config, including any entries already pushed.
+        const JSON& expandOn = (*given)["expandOn"];
+        if (expandOn.exists() && !expandOn.isArray())
+            fields.fail("\"expandOn\" must be a list of strings");
+        for (const JSON& entry : expandOn.array()) {
             if (!entry.isString())
                 fields.fail("\"expandOn\" must be a list of strings");
             config.expandOn.push_back(entry.string());
@@ -152,7 +183,10 @@
     // Field errors are reported on the outer call with the prefix "offset: ".
     static ToolbarMachine::Offset offsetArgument(ReplayCall& call)
     {
-        ReplayCall fields(call.value("offset"));
+        const JSON* given = objectArgument(call, "offset");
+        if (!given)
+            return {};
+        ReplayCall fields(*given);
         ToolbarMachine::Offset offset { fields.number("x"), fields.number("y") };
         if (fields.failed())
             call.fail("offset: " + fields.error());
